Reading one metadata field from a `SearchResult` today means going through `result.metadata`, which builds a Python object for the whole document on every access. It also fails awkwardly when the metadata is null, because `None` has no `get`. Please give `SearchResult` a `get(key, default=None)` method, with positional arguments like `dict.get`. It should return the value of one top-level metadata key, equal to what `result.metadata[key]` gives, or the default when the key is absent or the metadata is not an object. A stored null comes back as `None`. The `metadata` property keeps behaving as it does now.

The `metadata` property is the way a caller gets at a field of the stored metadata as a Python value. `result_get_metadata` parses the stored text into a `json::Value`, prints that value back to text, imports Python's `json` module, looks up `loads` and calls it on the full text. It does so on every access, so a loop that reads one title from each hit pays for a Python object of every complete document. The type's slots hold a doc text, a refusing `tp_new`, a dealloc, a repr and the property table, but no method table, so nothing narrower is on offer.

The second problem is null metadata. `SearchHit` carries a null metadata value when the record's stored text does not parse, and `new_search_result` prints whatever it is given, so the object then holds the text `null`. `result.metadata` is `None` for such a hit, and `result.metadata.get("title")` raises `AttributeError`. A caller who wants a default has to test for `None` first.

I want `result.get(key, default=None)` with the meaning of `dict.get` applied to the top-level metadata object. The engine side already has what this needs: `json::Object::find` takes a key as UTF-8 bytes and returns a pointer to the value or `nullptr`. So I can parse the stored text, find the one member, and convert just that member to Python. The text is still parsed in full on each call, but printing and `json.loads` then handle a single value instead of the document.

One alternative is to keep the Python object from the first `metadata` access and look keys up in it. The comment above the getter rules that out: each access promises a new object so that callers may change what they receive without touching the result. Sharing one dict would break that promise, or force a deep copy. Another alternative is to keep the `json::Value` in the object instead of the text, but `result_repr` inserts the stored text as it is, so that would change more than this feature needs.

The conversion to Python should exist once. I move the print, import and `loads` steps into `json_to_python`, which takes any `json::Value`, and the parse with its `ValueError("Invalid metadata JSON: ...")` into `parse_metadata`. The getter then becomes those two calls inside its existing `guard`. It performs the same steps in the same order with the same error text, so the property gives what it gives today. Sharing the conversion also means that a value from `get` is built by the same route as the same value inside `metadata`, so integers and floats keep their Python types.

Take a result whose metadata text is `{"k":1,"n":null}`. At present `result.get("k")` raises `AttributeError`, because the type has no such method, and `result.metadata["k"]` builds the two-entry dict to give `1`. With the new method, `result.get("k")` converts the text `1` alone and returns the int `1`. `result.get("x", 0)` finds no member and returns `0`, while `result.get("x")` returns `None`. `result.get("n", 0)` returns `None` rather than `0`, because the key is present and its value is null, which is also how `dict.get` behaves.

For the text `null`, `value.is_object()` is false, so I do not call `as_object()`, which requires an object, and the default is returned. Metadata that is an array or a scalar goes the same way. Keys are matched byte for byte at the top level, so `get("a.b")` looks for a key spelled `a.b` and does not descend into `a`. That agrees with the search filters, which have no dotted paths either.

Arguments go through `PyArg_ParseTuple` with the format `U|O:get`, so a key that is not a `str` raises `TypeError`, as does a missing key argument. Being `METH_VARARGS`, the method accepts positional arguments and refuses keywords. `PyUnicode_AsUTF8AndSize` supplies the bytes and their length, so a key containing a NUL character is compared in full. A key with a lone surrogate cannot be encoded and raises `UnicodeEncodeError`; I let that stand instead of presenting it as an absent key.

Reference counts need care in one place. The default is borrowed from the argument tuple, or is `Py_None`, and the method must return a new reference, so it goes through `PyRef::borrow(fallback).release()`. The default comes back as the very object the caller passed. The body runs inside `guard`, because parsing and printing allocate. The comment in `new_search_result` that names the getter as the code parsing the text again must now name both readers.

A test should pin down a present key, an absent key with and without a default, a present null with a default, and a nested object compared with `result.metadata[key]`. It should also cover a `TypeError` for an integer key. Changing a dict obtained from `get` and then reading `metadata` should show the original content. If a hit with null metadata can be produced in a test, it should confirm that the default is returned there. Any type stub kept for the module probably needs the new method too, which has to be checked separately.

@@ -29,6 +29,28 @@
 // bytes as set in result_spec.
 SearchResultObject* as_result(PyObject* self) { return reinterpret_cast<SearchResultObject*>(self); }
 
+// The stored metadata text, parsed. False with ValueError("Invalid metadata JSON: ...") set.
+bool parse_metadata(PyObject* self, json::Value& out) {
+  std::string error;
+  if (parse_json_text(as_result(self)->fields.metadata, out, error)) return true;
+  raise_text(PyExc_ValueError, "Invalid metadata JSON: " + error);
+  return false;
+}
+
+// A new Python object for `value`, made by Python's json.loads from its printed text. Every PyRef
+// releases its reference on each early return.
+PyObject* json_to_python(const json::Value& value) {
+  std::string text = json::print(value);
+  PyRef json_module = import_json_module();
+  if (!json_module) return nullptr;
+  PyRef loads(PyObject_GetAttrString(json_module.get(), "loads"));
+  if (!loads) return nullptr;
+  PyRef arg(text_to_str(text));
+  if (!arg) return nullptr;
+  // Returns json.loads' new reference as it stands, or nullptr with its exception already set.
+  return PyObject_CallOneArg(loads.get(), arg.get());
+}
+
 PyObject* result_get_id(PyObject* self, void*) {
   // text_to_str decodes with the "replace" handler, so an id holding invalid UTF-8 comes back with
   // U+FFFD in place of the bad bytes instead of failing; guard turns any C++ exception into a
@@ -46,23 +68,11 @@
 // may change what they get without touching the result.
 PyObject* result_get_metadata(PyObject* self, void*) {
   // The stored compact text is parsed and printed again, then handed to Python's json.loads. A
-  // parse failure becomes ValueError("Invalid metadata JSON: ..."), and every PyRef releases its
-  // reference on each early return.
+  // parse failure becomes ValueError("Invalid metadata JSON: ...").
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     json::Value value;
-    std::string error;
-    if (!parse_json_text(as_result(self)->fields.metadata, value, error)) {
-      return raise_text(PyExc_ValueError, "Invalid metadata JSON: " + error);
-    }
-    std::string text = json::print(value);
-    PyRef json_module = import_json_module();
-    if (!json_module) return nullptr;
-    PyRef loads(PyObject_GetAttrString(json_module.get(), "loads"));
-    if (!loads) return nullptr;
-    PyRef arg(text_to_str(text));
-    if (!arg) return nullptr;
-    // Returns json.loads' new reference as it stands, or nullptr with its exception already set.
-    return PyObject_CallOneArg(loads.get(), arg.get());
+    if (!parse_metadata(self, value)) return nullptr;
+    return json_to_python(value);
   });
 }
 
@@ -92,6 +102,33 @@
   });
 }
 
+// get(key, default=None): one top-level metadata value, converted without the rest of the
+// document. The default stands in for an absent key and for metadata that is not an object; a
+// present null is None.
+PyObject* result_get(PyObject* self, PyObject* args) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* key = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_ParseTuple(args, "U|O:get", &key, &fallback)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* bytes = PyUnicode_AsUTF8AndSize(key, &size);
+    if (bytes == nullptr) return nullptr;
+    json::Value value;
+    if (!parse_metadata(self, value)) return nullptr;
+    const json::Value* found =
+        value.is_object() ? value.as_object().find({bytes, static_cast<size_t>(size)}) : nullptr;
+    if (found == nullptr) return PyRef::borrow(fallback).release();
+    return json_to_python(*found);
+  });
+}
+
+PyMethodDef result_methods[] = {
+    {"get", result_get, METH_VARARGS,
+     "get($self, key, default=None, /)\n--\n\n"
+     "Get the value of one top-level metadata key, or the default."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Each setter is nullptr, so all three attributes are read-only from Python.
 PyGetSetDef result_getset[] = {
     {"id", result_get_id, nullptr, "Record ID.", nullptr},
@@ -107,6 +144,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SearchResultObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
+    {Py_tp_methods, result_methods},
     {Py_tp_getset, result_getset},
     {0, nullptr},
 };
@@ -241,8 +279,8 @@
 PyObject* new_search_result(SearchHit hit) {
   PyTypeObject* type = search_result_type();
   if (type == nullptr) return nullptr;
-  // The metadata is serialised to compact JSON once, here, and result_get_metadata parses it again
-  // on each access.
+  // The metadata is serialised to compact JSON once, here; result_get_metadata and result_get
+  // parse it again on each access.
   std::string metadata = json::print(hit.metadata);
   return reinterpret_cast<PyObject*>(allocate_instance<SearchResultObject>(
       type, std::move(hit.id), std::move(metadata), hit.score));
